When a serial port misbehaves, the code gives no hint of the cause. `serialConfigure` returns the same `Rejected` for 1.5 stop bits, for unsupported data bits and for a refusal by the driver, and it says nothing when the driver settles for another baud rate. `serialRead` and `serialWrite` reduce a failure to one flag. Somebody debugging a receiver needs the reason, the values involved and, for transfers, how many bytes got through, including when a write's wait runs out. Print this on stderr when the environment variable `QUORRA_SERIAL_DEBUG` is set to a non-empty value. Otherwise print nothing, and keep results and `errno` handling unchanged.

The functions here know exactly why something went wrong, and they drop that knowledge on return. In `serialConfigure`, three separate paths end in `SerialSetup::Rejected`: stop bits of 15, data bits outside 5 to 8, and a failing `TCSETS2`. Only the last of these has a meaningful `errno`. `serialstream.cpp` switches on the returned value, so it cannot tell the three apart unless it repeats the checks.

The transfer functions have the same problem with a single bool. `serialRead` sets `*failed` both when `pollFor` returns a negative value and when the port fails or hangs up after a read. In the second case `errno` may not even belong to the failure, because a hang-up can show as a read of 0 bytes, which leaves `errno` at some older value. For `serialWrite`, the header says that a time-out is no failure, so a peer that stopped reading shows only as a short count.

I want the text produced here, at the point where the cause is known. Extending `SerialSetup` or adding out-parameters would give callers more detail, but it would change the header and every call for something that only matters while debugging. A small `diagnose` helper in the anonymous namespace is enough. It prints one line on stderr with the descriptor in front, so that two open ports can be told apart.

The output has to be opt-in. This is low-level code, a program built on it may use stderr for its own purposes, and a failed port can be read again and again. I therefore read `QUORRA_SERIAL_DEBUG` once per process and stay silent when it is unset or empty. The cost of reading it once is that changing the variable later in the same process has no effect, which seems acceptable for a debugging switch.

`errno` needs care. `std::fprintf` may overwrite it, and a caller that looks at it after a failure must not get a different answer because diagnostics are on. `diagnose` saves `errno` before formatting and restores it after printing. The call sites pass `std::strerror(errno)` as an argument, so the value is read before the helper does anything.

The configuration messages should carry the requested values. Take `databits` 9: today the caller gets `Rejected` and nothing else. With the variable set and descriptor 5, it still gets `Rejected`, and stderr shows "serial fd 5: rejected: 9 data bits, only 5 to 8 are possible". With `stopbits` 15 the line says instead that 1.5 stop bits are not available on Linux. When the driver refuses, the message lists the whole requested line with the error text, because I cannot know which of the settings it disliked.

There is also a quiet case on the successful path. `TCSETS2` can succeed although the driver has picked a different rate from the one requested, and the user then sees garbage bytes with no error at all. Reading the settings back with `TCGETS2` and comparing `c_ospeed` reveals this. I do the extra query only when diagnostics are on, so a normal run makes the same calls as before. The result stays `Ok` even on a mismatch, since some drivers probably report a slightly rounded rate that works perfectly well.

For reads, the message has to combine two sources: the result of `read` and the flags from `poll`. Suppose 16 bytes are wanted, 4 have arrived, and the next read returns 0 with `POLLHUP` set. Today the caller gets 4 and `*failed` true. The new line adds "read failed after 4 of 16 bytes: no data, POLLHUP". I use the `errno` text only when `r < 0`, so a stale error never appears. The message comes before the sleep in `Timed` mode, so it is not delayed by `timeoutMs`. A loop on a dead port will repeat the line, and I accept that in a mode somebody has switched on deliberately.

For writes, one spot just before `return done` covers both outcomes. If `*failed` is set, the error text is printed with the byte counts. If the count is short without a failure, the wait ran out and the line gives `waitMs`. I leave out a short count with `waitMs` 0, because the header defines that call as writing what fits now, so a partial result there is expected and not a symptom.

A test should run with the variable set before the first diagnostic in the process. On a pseudo-terminal it can request 9 data bits and then `stopbits` 15, expecting `Rejected` both times with different text on stderr. A second process without the variable should return the same results and print nothing. It is also worth checking that `errno` is the same in both processes after a failed write.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -61,6 +65,32 @@
     t.c_ospeed = static_cast<speed_t>(baud);
 }
 
+// Diagnostics are on when QUORRA_SERIAL_DEBUG is set to a non-empty value
+// (looked up once per process).
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUORRA_SERIAL_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr about a port, when diagnostics are on. Leaves errno alone:
+// a caller may look at it after a failure.
+__attribute__((format(printf, 2, 3))) void diagnose(int fd, const char* format, ...)
+{
+    if (!diagnosing()) return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "serial fd %d: %s\n", fd, text);
+    errno = savedErrno;
+}
+
 // Waits for events (POLLIN or POLLOUT) at most timeoutMs (negative: without
 // limit), resuming after a signal with the time left: the poll result.
 int pollFor(int fd, short events, int timeoutMs, short* revents)
@@ -139,7 +169,8 @@
         t.c_cflag |= CSTOPB;
         break;
     case 15:
-        return SerialSetup::Rejected; // one and a half stop bits: not available on Linux
+        diagnose(fd, "rejected: 1.5 stop bits are not available on Linux");
+        return SerialSetup::Rejected;
     default:
         break;
     }
@@ -164,11 +195,23 @@
         size = CS8;
         break;
     default:
+        diagnose(fd, "rejected: %d data bits, only 5 to 8 are possible", line.databits);
         return SerialSetup::Rejected;
     }
     t.c_cflag = (t.c_cflag & ~CSIZE) | size;
 
-    if (::ioctl(fd, TCSETS2, &t) != 0) return SerialSetup::Rejected;
+    if (::ioctl(fd, TCSETS2, &t) != 0) {
+        diagnose(fd, "rejected by the driver: %d baud, %d data bits, stop bits %d, parity %d, handshake %s: %s",
+            line.baud, line.databits, line.stopbits, line.parity, line.handshake ? "on" : "off",
+            std::strerror(errno));
+        return SerialSetup::Rejected;
+    }
+    if (diagnosing()) {
+        // The call also succeeds when the driver settles for another rate.
+        struct termios2 now { };
+        if (::ioctl(fd, TCGETS2, &now) == 0 && now.c_ospeed != t.c_ospeed)
+            diagnose(fd, "%d baud asked, %u set by the driver", line.baud, now.c_ospeed);
+    }
     return SerialSetup::Ok;
 }
 
@@ -184,6 +227,7 @@
             const int pr = pollFor(fd, POLLIN, wait, &revents);
             if (pr == 0) return got; // time-out
             if (pr < 0) {
+                diagnose(fd, "poll failed after %zu of %zu bytes: %s", got, n, std::strerror(errno));
                 *failed = true;
                 return got;
             }
@@ -200,7 +244,10 @@
             if (mode == SerialReadMode::Immediate) return got;
             continue; // woken without data
         }
-        // The port failed or hung up.
+        // The port failed or hung up (errno counts only when the read gave an error).
+        diagnose(fd, "read failed after %zu of %zu bytes: %s%s%s%s", got, n,
+            r < 0 ? std::strerror(errno) : "no data", (revents & POLLHUP) ? ", POLLHUP" : "",
+            (revents & POLLERR) ? ", POLLERR" : "", (revents & POLLNVAL) ? ", POLLNVAL" : "");
         *failed = true;
         if (mode == SerialReadMode::Timed && timeoutMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -238,6 +285,11 @@
         }
         // Room, or an error or hang-up that the next write reports.
     }
+    // With waitMs 0 a short count is an expected result, not worth a line.
+    if (*failed)
+        diagnose(fd, "write failed after %zu of %zu bytes: %s", done, n, std::strerror(errno));
+    else if (done < n && waitMs > 0)
+        diagnose(fd, "write timed out after %d ms: %zu of %zu bytes taken", waitMs, done, n);
     return done;
 }
 
